The test of our own locks against foreign ones repeats its loop over foreign lock kinds, once under our exclusive lock and once under our shared one. State that sweep once, keeping the same checks. A failure must still tell the lock kind and whether it was shared or exclusive.

The test opens the file with LockKind::kExclusive, walks kEveryForeignLock and expects OtherProcessCanLock to be false for a shared foreign lock. It then closes, opens with LockKind::kShared and walks the same array again, expecting true for a shared foreign lock and false for an exclusive one. Both loops have the same header and the same SCOPED_TRACE. Only two facts differ between the three checks: whether the foreign lock is exclusive, and whether it should be let in. The repeated loop hides those facts, and a change to how the kinds are walked has to be made twice.

I move the walk into one helper, ExpectForeignLocks, which takes the file and those two facts. I could instead loop over our own two lock kinds and compute the expected answer from the kind, but then the test would derive its expectation, where now it states it outright. That shape would also tempt me to drop the explicit exclusive.Close() between the two halves, and I want to keep that step.

The cost of a helper is that a failure points at the helper's line and not at the failing call. The helper therefore keeps the SCOPED_TRACE with the kind's name and adds "shared" or "exclusive" to the message. Together with the expected value, that identifies the call, because the three calls use three different combinations. The check is a non-fatal EXPECT_EQ, so the remaining kinds are still tried after a failure, as they are today.

Take ForeignLock::kFlock while we hold the exclusive lock. If OtherProcessCanLock gives false for a shared lock, EXPECT_FALSE passes today, and comparing false with a let_in of false passes too. If it wrongly gave true, both forms would fail, and the new one would add "shared". Under our shared lock, the order of attempts changes: all kinds are tried as shared first and then all as exclusive, where today the two alternate for each kind. This should not matter, since OtherProcessCanLock lets its lock go at once.

@@ -54,6 +54,16 @@
   }
 }
 
+// Tries every kind of foreign lock on `file` and expects each to be let in or kept out, as `let_in`
+// says. A failure tells the lock kind and whether the lock was shared or exclusive.
+void ExpectForeignLocks(const std::filesystem::path& file, bool exclusive, bool let_in) {
+  for (ForeignLock kind : kEveryForeignLock) {
+    SCOPED_TRACE(NameOf(kind));
+    EXPECT_EQ(OtherProcessCanLock(file, kind, exclusive), let_in)
+        << (exclusive ? "exclusive" : "shared");
+  }
+}
+
 // While we hold an exclusive lock, no kind of foreign lock can be taken, not even a shared one.
 // While we hold a shared lock, a foreign shared lock is let in and a foreign exclusive lock is
 // kept out.
@@ -63,20 +73,14 @@
   testing::WriteFile(file, "x");
   LockedFile exclusive;
   ASSERT_EQ(exclusive.Open(file, LockKind::kExclusive), OpenStatus::kOpened);
-  for (ForeignLock kind : kEveryForeignLock) {
-    SCOPED_TRACE(NameOf(kind));
-    EXPECT_FALSE(OtherProcessCanLock(file, kind, /*exclusive=*/false));
-  }
+  ExpectForeignLocks(file, /*exclusive=*/false, /*let_in=*/false);
   // Closing drops our exclusive lock, so the shared open below is not refused by our own lock.
   exclusive.Close();
 
   LockedFile shared;
   ASSERT_EQ(shared.Open(file, LockKind::kShared), OpenStatus::kOpened);
-  for (ForeignLock kind : kEveryForeignLock) {
-    SCOPED_TRACE(NameOf(kind));
-    EXPECT_TRUE(OtherProcessCanLock(file, kind, /*exclusive=*/false));
-    EXPECT_FALSE(OtherProcessCanLock(file, kind, /*exclusive=*/true));
-  }
+  ExpectForeignLocks(file, /*exclusive=*/false, /*let_in=*/true);
+  ExpectForeignLocks(file, /*exclusive=*/true, /*let_in=*/false);
 }
 
 // "nuevo" is a symbolic link to an existing file. Opening it with create must not succeed, and the
